On Windows, saving fails when the record file being replaced carries the read-only attribute, although removing such a file works and POSIX lets a rename replace it. A rename should replace a read-only file there too. When a rename or a removal fails, the entry at the name should keep the attributes it had, since a failed removal currently strips them.

The two calls in this table treat read-only entries differently. The remove call reads the attributes, sets the entry to FILE_ATTRIBUTE_NORMAL, and then deletes it, because Windows refuses to delete a read-only file. The rename call passes MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH to MoveFileExW and nothing more, and neither flag overrides the read-only attribute on the target. Windows answers with access denied, which failed() probably maps to EACCES. The player's save goes through saveHeroRecord on recordFolder(), which probably ends in this rename, so one attribute set by a backup tool or in the file's properties is enough to block saving.

The remove call has a smaller fault of its own. It resets the attributes before it knows whether the deletion will succeed, and it never restores them. I don't want to copy that into rename, where a failed replacement would leave the old record standing but changed. So I put the handling into one helper, withoutReadOnly, which clears the attribute, runs the call, and restores the original attributes if the call fails. The alternative is a single SetFileAttributesW before MoveFileExW, which is shorter but has exactly this side effect.

The order inside the helper matters. result() reads the last Windows error, and a later SetFileAttributesW could overwrite it, so the helper converts the error before it restores anything. For the same reason, both paths in rename are named variables, so no string is freed between MoveFileExW and the reading of its error. INVALID_FILE_ATTRIBUTES has all bits set and would look read-only, so the helper excludes it explicitly; that is the ordinary case of a first save with no target yet. The remove call returns 0 for that value before it tries anything, which keeps its present result for a missing name.

Take a target with attributes 0x1, read-only, and a valid new file as the source. At present, rename returns an access error and the old file stays. With the helper, the target becomes normal, the move succeeds, and the result is 0. If the source is missing instead, the move fails, the target gets 0x1 back, and the caller receives the error of the move itself. For remove, take a file with attributes 0x3, read-only and hidden, which another program holds open without sharing deletion. Today the removal fails and the file is left with neither attribute; afterwards it still fails, but 0x3 is restored. A file that is only hidden is no longer touched before deletion, since hidden does not prevent it.

If the game dies between clearing the attribute and the move, the old file keeps its contents and loses only its attributes, which I accept. Where the player may not change attributes at all, clearing fails silently and the move then reports its own error. A Windows test should pin down a rename over a read-only file, a rename with a missing source that leaves the target read-only, and a removal of a read-only file.

@@ -28,6 +28,21 @@
 }
 
 int result(BOOL ok) { return ok ? 0 : failed(); }
+
+// A read-only mark keeps Windows from replacing or removing what stands at a path, which POSIX
+// allows: the mark is taken off for the call, and put back if the call fails. The call's error is
+// read first, as setting the attributes may change it.
+template <typename Call>
+int withoutReadOnly(const std::wstring &path, DWORD attributes, Call call)
+{
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    if (readOnly)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const int error = result(call());
+    if (error && readOnly)
+        SetFileAttributesW(path.c_str(), attributes);
+    return error;
+}
 
 // Windows has no calls relative to a folder: the folder's handle is held without leave to delete,
 // so that it cannot be moved, removed or replaced while a game uses it, and its path serves.
@@ -110,14 +125,19 @@
     .close = [](Handle handle) { return result(CloseHandle(reinterpret_cast<HANDLE>(handle))); },
     // Renames are written through, which is what a folder's sync gives on POSIX.
     .rename = [](const Folder &folder, const QString &from, const QString &to) {
-        return result(MoveFileExW(native(folder, from).c_str(), native(folder, to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        const std::wstring source = native(folder, from), target = native(folder, to);
+        return withoutReadOnly(target, GetFileAttributesW(target.c_str()), [&] {
+            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     },
     .remove = [](const Folder &folder, const QString &name) {
         const std::wstring path = native(folder, name);
         const DWORD attributes = GetFileAttributesW(path.c_str());
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file could not go
-        const BOOL removed = attributes & FILE_ATTRIBUTE_DIRECTORY ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
-        return attributes == INVALID_FILE_ATTRIBUTES || removed ? 0 : failed();
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return 0;
+        return withoutReadOnly(path, attributes, [&] {
+            return attributes & FILE_ATTRIBUTE_DIRECTORY ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+        });
     },
     // Windows flushes no folder: the renames were written through.
     .syncFolder = [](const Folder &) { return 0; },
